The probe spells out the same handling of a failed terminal start twice, once at program start and once after a failed overlay. Have that handling in one place so the two cannot drift apart, with messages and exit status unchanged.

main calls term::start() at two points: first thing in the program, and again under the 'o' key once overlay::exec_program has returned. Both places do the same work: they keep the returned string, test whether it is empty, print it to stderr with a newline, and return 2. Only the variable name (why or again) and the shape of the if differ. If someone changes how the failure is reported, they have to remember both copies. The second copy runs only after a failed overlay, so a mismatch there would be easy to miss.

I move the start and the message into a small helper, take_terminal(), in the anonymous namespace, and let it return a bool. The return 2 stays in main at both call sites. The helper could call std::exit(2) itself, but then the call sites would no longer show that the program can end there. The bool keeps main's control flow readable, and each site becomes a single line. The helper returns true early on an empty string, because term::start() documents an empty string as success.

Take two results of term::start(). With an empty string, the present code skips the if block and goes on to draw_frame() or to show_status(). With the helper, take_terminal() returns true and main goes on to the same call. With a message such as "not a terminal", the present code prints that text and a newline to stderr and returns 2. The helper prints the same bytes and returns false, and main returns 2.

The order of calls under 'o' matters: exec_program gives the terminal back, so rc must be stored before the terminal is taken again, and show_status must come after that. Both still hold. A test should pin down that a start without a terminal ends with status 2 and a message on stderr, and that a failed overlay still shows "overlay failed". The end-to-end tests probably cover the second case already, but that still has to be checked.

@@ -75,14 +75,18 @@
     con::cputs(text);
 }
 
+// Takes the terminal; when that fails, says why on stderr and returns false.
+bool take_terminal() {
+    const std::string why = term::start();
+    if (why.empty()) return true;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    const std::string why = term::start();
-    if (!why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 2;
-    }
+    if (!take_terminal()) return 2;
     draw_frame();
     draw_samples();
     show_status("ready");
@@ -94,10 +98,7 @@
         if (first == 'b') con::putch(7);
         if (first == 'o') {
             const int rc = overlay::exec_program("MENU.EXE", {"MENU.EXE", "MENU.EXE", "100"});
-            if (const std::string again = term::start(); !again.empty()) {
-                std::fprintf(stderr, "%s\n", again.c_str());
-                return 2;
-            }
+            if (!take_terminal()) return 2;
             show_status(rc == -1 ? "overlay failed" : "overlay returned");
         }
         if (first == 'w') {
